When a stage that shows a scene is resized, its back buffer turns completely white and stays white until the scene composes again. A paint that arrives in between puts a white rectangle in the window, which shows as a flash, most noticeably over dark scenes.

Resizing such a stage should keep the part of the picture that fits both the old and the new size, anchored at the top left corner. Any area the stage gains should show the scene's background colour. The same should hold when the buffer is sized for a newly created window. A call that leaves the size unchanged should leave the pixels alone.

In setRect, the stage takes engineLock, unbinds the scene, calls backBuffer->resize(newWidth, newHeight), selects the new bitmap and binds the scene to the buffer again. NVImage::resize keeps the pixels only when the size is unchanged. For any other size it makes a new bitmap that is white everywhere. The old picture is therefore gone as soon as the resize returns, and nothing in this block puts anything in its place.

The scene fills the buffer again only at its next composition, which runs once per frame. Paints come from the window thread, and the lock is free again once the block ends. A paint can therefore take the lock after the resize and before the composition, and it then copies white pixels to the window. The lock prevents a torn buffer, but it cannot help here, because the buffer is complete and simply blank.

As an example, take a 100 by 100 stage whose scene has the background colour 10, 20, 30 with alpha 255, resized to 150 by 120. Under the present lines, all 18000 pixels are 0xFFFFFFFF when the scene is bound again. With the new behaviour, the 100 by 100 block at the top left holds the old picture, and the other 8000 pixels hold 0xFF0A141E. A paint at that moment shows the old picture with a plain border on the right and at the bottom, which is close to what the next composition will most likely draw.

One alternative is to compose the scene directly inside setRect. That would give the final picture at once, but it would run item drawing in the middle of a resize, outside the frame step that composes every scene in creation order. Another is to suppress paints until the next composition, but the window would then show whatever the system left in the exposed area. Keeping the old pixels needs neither, because it only changes what the buffer contains during the gap.

I put the work in a file-local function, resizeKeepingPicture, and leave NVImage::resize as it is. The image class is general, its documented behaviour is a white bitmap for a new size, and other users probably rely on that. The background colour also belongs to the scene, which the image knows nothing about. The function reads the public background fields of the scene and passes them to NVImage::fill, which clamps the channels itself.

The order of the steps matters. A resize to another size drops the old bitmap together with its pixels, so the shared part has to be copied into a vector first. After the resize the whole buffer takes the background colour, and the saved rows go back on top. The row length differs between the old buffer, the saved block and the new buffer, so the copy goes row by row with a separate stride for each side. The rows of these 32-bit images need no padding, so the stride of an image equals its width.

Shrinking and mixed changes follow from taking the minimum for each dimension. Going from 100 by 100 to 60 by 150 keeps a block of 60 by 100 and fills the lower 60 by 50 with the background. A width or height below 1 becomes 1 in NVImage::resize, so I apply the same limit before computing the shared part; otherwise a negative size would reach the vector. A buffer that has no bitmap yet reports 0 by 0, so nothing is saved and the new bitmap is simply filled. When the limited size equals the current one, the function returns before touching anything.

Keeping old pixels should not disturb composition. A setRect call that changes only the position already binds the scene again to a buffer with its previous contents, so the scene has to cope with that today. The scene is still unbound before the bitmap is replaced and bound to the new one afterwards, so it never holds a pointer to the freed pixels. The added cost is two copies of the shared area and one fill per actual size change, all under the lock, which seems acceptable for an event this rare.

onCreated gets the same treatment, since it also sizes the buffer while a scene is active. The sizes there are most likely equal already, in which case the call returns at once, but a difference should not bring the white buffer back. Binding a scene is a separate matter, because a newly shown scene has no claim on an earlier picture, so I leave that path alone.

A test should set the background colour, mark a few pixels in the back buffer, call setRect and read the buffer before any composition. It should cover growing, shrinking, and growing in one dimension while shrinking in the other, and check a pixel on each side of the old edge. A further case should move the stage without changing its size and expect every pixel unchanged. Finally, composing after a resize should give the same picture as composing into a fresh buffer of that size.

@@ -2,12 +2,16 @@
  * Shows one scene in a child window through a GDI memory DC. Every live stage sits in a list
  * guarded by engineLock, which findStage and forgetScene search by scene. Binding sizes the back
  * buffer, selects its bitmap into the memory DC and gives the scene the buffer and the stage's
- * dirty rectangle. A paint copies the dirty area, with a margin, to the window DC and empties the
- * rectangle under the same lock.
+ * dirty rectangle. Resizing keeps the picture that the old and the new size share and gives the
+ * gained area the scene's background colour, so that a paint before the next composition does not
+ * show a blank buffer. A paint copies the dirty area, with a margin, to the window DC and empties
+ * the rectangle under the same lock.
  */
 #include "framework/compose/NV2DStage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "framework/compose/NV2DScene.h"
@@ -20,6 +24,34 @@
   // list.
   static auto* list = new std::vector<NV2DStage*>;
   return *list;
+}
+
+// Copies the top left width x height pixels of one buffer to another. A stride is the length of a
+// buffer's row in pixels.
+void copyPixels(const std::uint32_t* from, int fromStride, std::uint32_t* to, int toStride, int width, int height) {
+  for (int row = 0; row < height; ++row)
+    std::copy_n(from + std::ptrdiff_t(row) * fromStride, width, to + std::ptrdiff_t(row) * toStride);
+}
+
+// Resizes a back buffer but keeps the part of its picture that fits both sizes, anchored at the
+// top left corner. The rest takes the scene's background colour: NVImage::resize alone would leave
+// the whole new bitmap white until the scene composes again. The same size changes nothing.
+void resizeKeepingPicture(NVImage& buffer, int newWidth, int newHeight, const NV2DScene& scene) {
+  const int oldWidth = buffer.getWidth(), oldHeight = buffer.getHeight();
+  // The limit that NVImage::resize applies itself, needed here for the size of the kept part.
+  const int wantedWidth = std::max(newWidth, 1), wantedHeight = std::max(newHeight, 1);
+  if (wantedWidth == oldWidth && wantedHeight == oldHeight) return;
+
+  // Saved before the resize, which drops the old bitmap together with its pixels. Nothing is saved
+  // from a buffer without a bitmap, as its size is 0 x 0.
+  const int keptWidth = std::min(oldWidth, wantedWidth), keptHeight = std::min(oldHeight, wantedHeight);
+  std::vector<std::uint32_t> kept(std::size_t(keptWidth) * std::size_t(keptHeight));
+  copyPixels(buffer.getPixels(), oldWidth, kept.data(), keptWidth, keptWidth, keptHeight);
+
+  buffer.resize(wantedWidth, wantedHeight);
+  if (!buffer.isValid()) return;
+  buffer.fill(scene.backgroundRed, scene.backgroundGreen, scene.backgroundBlue, scene.backgroundAlpha);
+  copyPixels(kept.data(), keptWidth, buffer.getPixels(), wantedWidth, keptWidth, keptHeight);
 }
 
 }  // namespace
@@ -130,7 +162,9 @@
     {
       std::lock_guard lock(engineLock);
       scene->unbind();
-      backBuffer->resize(newWidth, newHeight);
+      // The window thread may paint before the scene composes again, so the buffer keeps the old
+      // picture until then.
+      resizeKeepingPicture(*backBuffer, newWidth, newHeight, *scene);
       selectBackBuffer();
       scene->bindImage(backBuffer, &dirty);
     }
@@ -143,7 +177,9 @@
 void NV2DStage::onCreated() {
   if (!scene || !scene->active) return;
   std::lock_guard lock(engineLock);
-  backBuffer->resize(width, height);
+  // Usually the size is unchanged and the pixels stay as they are; otherwise the first paint of the
+  // new window still finds the picture.
+  resizeKeepingPicture(*backBuffer, width, height, *scene);
   selectBackBuffer();
 }
 
